The verbose log test looks at nothing but the messages of each run. A log line that leaks into standard output goes unnoticed, and so does a run that crashes. People pipe these results into other tools, so the test should also fail when a command prints log lines to its standard output, with or without --verbose, and when a run does not end by itself.

The helper `run` calls `runCommand` and keeps only `messages`, so the exit code and the standard output are gone before any check sees them. Two kinds of failure can therefore pass. The first is a log line written to standard output, which matters because that is where a user or a script expects results. The second is a run that does not end by itself. `runCommand` reports that with an exit code of -1, but nothing in this test reads it.

The run without the flag is the weakest spot, because its only check is that "kopertal." is absent. Suppose the scan run crashes at once, with exit code -1 and empty messages. Today `!run(arguments).contains("kopertal.")` is true for the empty string, so the check passes. With the new lines, `quiet.exitCode != -1` is false and the test fails there. Now suppose a verbose scan writes "12:00:00.123 kopertal.photo: zdjęcie po 5 ms: odczytane, kodów 1" to both streams. Today `checkLog` finds the expected line among the messages and passes. With the new lines it finds the same line in `output` as well, and fails.

I let `run` return the whole `CommandResult` and pass that to `checkLog`, so both positions of the flag get the new checks from one place. The regular expression that recognises a log line is needed for both streams now, so it moves into a small helper, `logLinesOf`. I prefer that to searching the output for plain "kopertal.", because a result may legitimately contain that text, for instance in a path or a document name. Only a line that starts with a time and a category prefix counts as a leak. The messages of a run without the flag keep their stricter check for the bare text.

Comparing output and exit code between the quiet and the verbose runs would be stronger, but I leave it out. The generate runs all write to the same folder, and a repeated run may name its file differently or treat an existing one in its own way. That would have to be checked in the program first. Requiring an exit code other than -1 makes no assumption about which code a command chooses, which also suits the track run with its broken connection.

The run with `--verbose` behind the hyphens needs the same care, since empty messages are also what a silent crash leaves. It now has to end by itself and keep its output free of log lines, while its messages must still be empty. On failure, the new checks in `checkLog` print the stream concerned, or the messages when the run did not end, so the cause can be read from the test report. The expected log lines and the search for confidential words stay as they are.

@@ -45,28 +45,43 @@
               "http: zapytanie 3 po \\d+ ms: Połączenie z serwerem zostało przerwane\\."}},
             {{"scan", photo}, {"photo: zdjęcie po \\d+ ms: odczytane, kodów 1"}}};
         for (const auto& [arguments, told] : cases) {
-            QVERIFY(!run(arguments).contains("kopertal."));
+            const CommandResult quiet = run(arguments);
+            QVERIFY2(quiet.exitCode != -1, qPrintable(quiet.messages));
+            QVERIFY(!quiet.messages.contains("kopertal."));
+            QVERIFY2(logLinesOf(quiet.output).isEmpty(), qPrintable(quiet.output));
             checkLog(run(arguments + QStringList{"--verbose"}), told);
             checkLog(run(QStringList{"--verbose"} + arguments), told);
         }
-        QCOMPARE(run({"track", "--", "--verbose"}), QString()); // no option behind the hyphens
+        const CommandResult hyphened = run({"track", "--", "--verbose"});
+        QVERIFY(hyphened.exitCode != -1);
+        QCOMPARE(hyphened.messages, QString()); // no option behind the hyphens
+        QVERIFY2(logLinesOf(hyphened.output).isEmpty(), qPrintable(hyphened.output));
     }
 
 private:
-    /// The command's messages.
-    static QString run(const QStringList& arguments) {
-        return runCommand(KOPERTAL_PROGRAM, arguments).messages;
+    /// The command's exit code, output and messages.
+    static CommandResult run(const QStringList& arguments) {
+        return runCommand(KOPERTAL_PROGRAM, arguments);
     }
 
-    /// Whether the log among the messages has these lines (regular expressions), and none of what
-    /// the user works with, also not in part.
-    static void checkLog(const QString& messages, const QStringList& told) {
-        // Only lines that start with a time to the millisecond and a 'kopertal.<category>: '
-        // prefix count as log.
-        const QStringList log = messages.split('\n').filter(
+    /// The log in a text: only lines that start with a time to the millisecond and a
+    /// 'kopertal.<category>: ' prefix count.
+    static QStringList logLinesOf(const QString& text) {
+        return text.split('\n').filter(
             QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} kopertal\\.[a-z]+: "));
+    }
+
+    /// Whether the command ended by itself and kept its log out of the output, and whether the log
+    /// among the messages has these lines (regular expressions), and none of what the user works
+    /// with, also not in part.
+    static void checkLog(const CommandResult& result, const QStringList& told) {
+        QVERIFY2(result.exitCode != -1, qPrintable(result.messages));
+        // Scripts read the output, so the log belongs among the messages alone.
+        QVERIFY2(logLinesOf(result.output).isEmpty(), qPrintable(result.output));
+        const QStringList log = logLinesOf(result.messages);
         for (const QString& wanted : told)
-            QVERIFY2(!log.filter(QRegularExpression(wanted)).isEmpty(), qPrintable(messages));
+            QVERIFY2(!log.filter(QRegularExpression(wanted)).isEmpty(),
+                     qPrintable(result.messages));
         // Any of these substrings in a log line fails the test, even inside a word. The number is
         // checked by its digits alone.
         for (const char* secret : {"Tajny", "Sekretna", "Skrytowo", "samotny", "Nadawcza",
